The sales entry checks are hard to follow. One helper decides the client, the sales type and the total together, and the duplicate look-up is worked out in the middle of `checkEntry`. `checkSums` repeats the shop and empty-breakdown tests through a long chain of conditions, so it is difficult to see which entries are refused, asked about or silently accepted. Rewrite these parts so that each rule can be read and changed without retracing the others. Every outcome, message, focus, amount and order of checks must stay exactly as it is today.

The part that most needs work is the decision in `checkSums`. After Q, S and T are computed, it runs through a refusal, a question and four accepting branches. Four of these six repeat `!in.shop` and `r.Q != zero` beside their own condition. To learn what happens to an ordinary invoice, I have to carry the negation of every earlier branch down to the one I am reading.

The repeated tests point to the real structure. An entry either has a breakdown that is compared with the total, or it has not: it belongs to a shop, or Q is zero. The refusal, the question, and the first two accepting branches apply only to the first group. The last two accepting branches carry no `!in.shop` test and look general, so it is not obvious which group they serve.

I work through the compared group first, meaning no shop and Q not zero. It is refused when S is above a positive T. Otherwise, if S equals T, no branch applies and `baseNoAplicable` stays zero, which is also T less S. If S and T differ by more or less than one cent and S is not zero, the outcome is a question that proposes T less S.

What remains in that group is a difference of exactly one cent, or an S of zero. The one-cent case takes T less S. With S zero, a negative T takes T less S through the first accepting branch, and a positive T further than one cent away takes T through the third, which is the same value. So T less S is right for every compared entry that is not refused, and only the question needs a condition of its own.

The other group is just as small. A zero total gives zero. Otherwise an S of zero gives the whole total, and a Q of zero with S not zero gives the total plus the withholding. A shop entry with both Q and S different from zero gives zero. I keep these tests in that order, because an entry with Q zero and a withholding that cancels its base has S zero, and must receive T and not T plus the withholding.

I therefore write two helpers, `baseNotCompared` and `compareWithTotal`, and let `checkSums` choose between them with a single test. A small `oneCentApart` holds the tolerance, still `Currency::fromRaw(100)` in either direction. I place them directly above `checkSums` in an unnamed namespace, since the function is their only user and a reader wants the rule beside the sums it works on.

Take a base of 100, VAT of 21 and a total of 125. Q and S are both 121, so the present code skips the refusal, finds a difference that is not one cent, and asks with `baseNoAplicable` at 4. The new code goes to `compareWithTotal`, sets 125 less 121, which is 4, and asks as well. With a total of 121.01, both versions accept silently with 0.01.

The boundary on the other side is easy to break. With the same breakdown and a total of 120.99, the difference is also one cent, but S is above a positive T and the refusal comes first. The present code refuses that entry, and so must the new one. That is why the refusal stays as the first statement of `compareWithTotal`, and the tolerance is consulted only afterwards.

The parties have a milder form of the same trouble. `partiesRefusal` takes a `shop` flag only to skip its first block, and despite its name it also judges the total. I split it into `clientRefusal`, `salesTypeRefusal` and `totalRefusal`. `checkEntry` then either names the shop's client or checks the chosen one, in an `else if`, so the flag no longer has to travel into a helper.

The order of those three calls matters. `salesTypeRefusal` writes the account it finds into `e.account` before the total is looked at, so an entry refused with 643 already carries its account, as it does now. The two messages for the sales type, 641 and 642, stay distinct, and the look-up still runs only once the line chosen matches the typed name.

The duplicate question hides its meaning behind a look-up whose result reads backwards: `FraOut_Repetida` returns false when a saved invoice matches. I put the client, the formatted total and that negation into `savedAlready`, so the condition in `checkEntry` states what it asks. Its call stands last in the condition, after the tests of `e.reopened`, `settings.askDuplicate` and `answers.duplicate`, so the database is still opened only when the question could be put.

`savedAlready` dereferences `e.amounts.total`, which is safe only because `totalRefusal` has already returned for an empty total. The fraction check also has to stay ahead of it, since the comparison uses the total as the year shows it. I leave both where they are in the sequence and say in the helper's comment that the total has passed its check.

I considered a table of cases or an enum for the kinds of entry, but either would add a type for a choice made once. I also leave `SumCheck` and `SumInput` alone, because the sales window, a benchmark and several tests build or read them directly. All the new functions are internal, so no caller has to change. The only arithmetic that moves is the subtraction of T from S, which is no longer done for entries that are not compared; this could matter only for amounts at the edge of the 64-bit range.

Tests should pin the borders of the new split: totals one cent above and one cent below the breakdown, a negative total, and a withholding that brings S to zero while Q is not. For that last case, a base of 100 with a withholding of 100 and a total of 50 is accepted with 50, without a question. A shop entry with parts of 121 and a total of 125 must give zero, and an entry without a breakdown, with a withholding of 15 on a base of 100 and a total of 85, must give 100. For `checkEntry`, an entry with several faults should still report the client before the sales type, and the sales type before the total.

@@ -29,26 +29,44 @@
         + shell::formatAmount(sums.baseNoAplicable, whole) + CR + CR + str(647) + CR + CR + str(648);
 }
 
-// The client, the sales type (found in the chart, into the entry) and the total.
-std::optional<CheckOutcome> partiesRefusal(const store::YearContext &ctx, bool shop, SalesEntry &e)
+// The client: the line chosen, which the register still has.
+std::optional<CheckOutcome> clientRefusal(const store::YearContext &ctx, const SalesEntry &e)
 {
-    if (!shop) {
-        if (e.clientName.isEmpty() || !e.clientLine || e.clientName != e.clientLine->text)
-            return CheckOutcome::told(638, EntryField::Party);
-        // Deleted since the list was read (by another program or window): named, and how to go on.
-        if (!shell::partyInRegister(ctx, shell::PartyKind::Client, e.clientLine->key))
-            return shell::partyGoneOutcome(shell::PartyKind::Client, e.clientName, e.clientLine->key);
-    }
+    if (e.clientName.isEmpty() || !e.clientLine || e.clientName != e.clientLine->text)
+        return CheckOutcome::told(638, EntryField::Party);
+    // Deleted since the list was read (by another program or window): named, and how to go on.
+    if (!shell::partyInRegister(ctx, shell::PartyKind::Client, e.clientLine->key))
+        return shell::partyGoneOutcome(shell::PartyKind::Client, e.clientName, e.clientLine->key);
+    return std::nullopt;
+}
+
+// The sales type: the line chosen, found in the chart, into the entry.
+std::optional<CheckOutcome> salesTypeRefusal(const store::YearContext &ctx, SalesEntry &e)
+{
     if (e.salesTypeName.isEmpty() || !e.salesLine || e.salesTypeName.toUpper() != e.salesLine->text)
         return CheckOutcome::told(641, EntryField::Account);
     const std::optional<SalesType> found = salesType(ctx, e.salesLine->key);
     if (!found)
         return CheckOutcome::told(642, EntryField::Account);
     e.account = *found;
-    // A total whose box holds no number is refused as a zero total.
+    return std::nullopt;
+}
+
+// The total: one whose box holds no number is refused as a zero total.
+std::optional<CheckOutcome> totalRefusal(const SalesEntry &e)
+{
     if (!e.amounts.total || e.amounts.total->isZero())
         return CheckOutcome::told(643, EntryField::Total);
     return std::nullopt;
+}
+
+// Whether an invoice saved already has this total (which has passed its
+// check) as the year shows it, this number and this client (0 in a shop).
+bool savedAlready(const store::YearContext &ctx, const shell::OpenYear &year, const SalesEntry &e)
+{
+    const qint32 client = year.isShop() ? 0 : e.client().value_or(0);
+    const QString total = shell::formatAmount(*e.amounts.total, year.wholeUnits());
+    return !shell::FraOut_Repetida(total, e.number, client, ctx.yearDir);
 }
 
 } // namespace
@@ -67,18 +85,18 @@
     // A shop's tickets are sales of the day, to no client of the register.
     if (shop)
         e.clientName = str(639);
-    if (std::optional<CheckOutcome> refused = partiesRefusal(ctx, shop, e))
+    else if (std::optional<CheckOutcome> refused = clientRefusal(ctx, e))
+        return *refused;
+    if (std::optional<CheckOutcome> refused = salesTypeRefusal(ctx, e))
+        return *refused;
+    if (std::optional<CheckOutcome> refused = totalRefusal(e))
         return *refused;
     // Before the duplicate question reads the total as the year shows it.
     if (CheckOutcome typed = shell::fractionOutcome(settings.typedAmounts, settings.year.wholeUnits()); !typed.ok())
         return typed;
-    if (!e.reopened && settings.askDuplicate && !answers.duplicate) {
-        const qint32 client = shop ? 0 : e.client().value_or(0);
-        const QString total = shell::formatAmount(*e.amounts.total, settings.year.wholeUnits());
-        if (!shell::FraOut_Repetida(total, e.number, client, ctx.yearDir))
-            return CheckOutcome::ask(
-                EntryQuestion::Duplicate, {str(6754), NoticeKind::Question, true}, EntryField::Total);
-    }
+    if (!e.reopened && settings.askDuplicate && !answers.duplicate && savedAlready(ctx, settings.year, e))
+        return CheckOutcome::ask(
+            EntryQuestion::Duplicate, {str(6754), NoticeKind::Question, true}, EntryField::Total);
     if (!shop && !settings.vatPanelShown) {
         CheckOutcome shown = CheckOutcome::refuse(EntryField::Base);
         shown.showVatPanel = true;
@@ -116,6 +134,43 @@
     return out;
 }
 
+namespace {
+
+// The difference accepted without a question, in either direction.
+bool oneCentApart(Currency a, Currency b)
+{
+    const Currency cent = Currency::fromRaw(100);
+    const Currency d = a - b;
+    return d == cent || d == -cent;
+}
+
+// The part of the total outside the slots where no breakdown is compared
+// with it: a shop's entry, or one whose slots come to 0.
+Currency baseNotCompared(const SumInput &in, const SumCheck &r)
+{
+    if (r.T.isZero())
+        return Currency();
+    if (r.S.isZero())
+        return r.T;
+    return r.Q.isZero() ? r.T + in.retencio : Currency();
+}
+
+// A breakdown against the total: refused above a positive one, by a cent
+// too; else what it leaves unexplained is outside the slots, asked about
+// unless it is one cent or the breakdown explains nothing (S is 0).
+void compareWithTotal(SumCheck &r)
+{
+    if (r.S > r.T && r.T > Currency()) {
+        r.outcome = SumCheck::Outcome::Refuse;
+        return;
+    }
+    r.baseNoAplicable = r.T - r.S;
+    if (r.S != r.T && !r.S.isZero() && !oneCentApart(r.S, r.T))
+        r.outcome = SumCheck::Outcome::Ask;
+}
+
+} // namespace
+
 SumCheck checkSums(const SumInput &in)
 {
     SumCheck r;
@@ -124,26 +179,10 @@
     const Currency zero;
     r.S = r.Q == zero ? in.retencio + in.baseIRPF : r.Q - in.retencio;
     r.T = in.total;
-    if (!in.shop && r.S > r.T && r.T > zero && r.Q != zero) {
-        r.outcome = SumCheck::Outcome::Refuse;
-        return r;
-    }
-    const Currency d = r.S - r.T;
-    const Currency cent = Currency::fromRaw(100);
-    const bool oneCent = d == cent || d == -cent;
-    if (!in.shop && r.S != r.T && !oneCent && r.Q != zero && r.S != zero) {
-        r.outcome = SumCheck::Outcome::Ask;
-        r.baseNoAplicable = r.T - r.S;
-        return r;
-    }
-    if (!in.shop && r.S != r.T && r.T < zero && r.Q != zero)
-        r.baseNoAplicable = r.T - r.S;
-    else if (!in.shop && r.Q != zero && oneCent)
-        r.baseNoAplicable = r.T - r.S;
-    else if (r.T != zero && r.S == zero)
-        r.baseNoAplicable = r.T;
-    else if (r.T != zero && r.Q == zero && r.S != zero)
-        r.baseNoAplicable = r.T + in.retencio;
+    if (in.shop || r.Q == zero)
+        r.baseNoAplicable = baseNotCompared(in, r);
+    else
+        compareWithTotal(r);
     return r;
 }
 
